The sort page tests only ever deal with spending categories. The test book holds no income categories, and the page is always opened for spending. A page that ignored its kind, or a save that wiped or reordered the other kind in the same book, would therefore still pass. Put income categories, some with children, next to the spending ones. Check that income can be sorted and saved at both levels without touching spending, that a spending save leaves income alone, and that saving one kind after the other keeps both orders. Existing checks must stay.

The sort page takes a book, a kind and an optional parent, but these tests exercise just one value of the kind. The `cat` helper constructs its category with `Category::kTypeSpend`, and `open` passes the same constant to `BasePage::create<CateSortPage>`. The loop that fills `served` also gives its categories the type 0, which is spending. As a result, nothing here can tell a page that respects its kind from one that ignores it.

This matters because both kinds live in one book. `BasePresenter::saveList` takes a `clearFirst` flag that replaces the book's rows of one kind, and a top-level save is declared to store the whole tree of the book and kind. If that clearing ever covered the whole book, the user would lose every income category by reordering spending. This is the most expensive mistake I can think of for this page, and the present test book has no income row whose loss would show it.

Take the top-level test as the first example. It drags c1 with `moved(0, 2)` and finds sorts 0 to 3 and the children 11, 12 and 13 under the moved parent. Suppose the save deleted the rows of both kinds before writing. Under the present lines those checks still hold, since there is no income to miss. With income in the book, the stored income order would be an empty text instead of `21(31,32) 22 23`, and the comparison fails.

The second example is a page that always loads spending. Today this makes no difference, because spending is what `open` asks for. In the new income test the list must be 21, 22 and 23, whereas such a page would show 1, 2, 3 and 4. The test then stops at its first comparison, before anything is saved, so the failure points straight at loading.

I put the income categories into `seed` rather than into a separate setup for the new tests. Every test then runs against a book with both kinds, so the existing expectations of exactly 1, 2, 3 and 4 on a spending page also say that no income row slips in. The cost is that `seed` grows, but a book with both kinds is also the realistic case.

The server has to know the income categories too. `setBook` is given a user's book with both kinds, so I append the income tree to `served` before that single call instead of calling it a second time. A second call would probably replace the first tree. The service refuses unknown ids, so an income order sent without this step would be turned down and the page would stay open.

For the data I use i1, i2 and i3 with the ids 21 to 23, and the children 31 and 32 under i1. The ids do not collide with the spending ones, so a stray row can be recognised by its number. The children carry the income kind as well, because a row with an income parent and a spending type would be a broken fixture. The two parents without children get an empty list, in line with what `seed` does for spending.

Both helpers get the kind as a last parameter with `Category::kTypeSpend` as its default. The existing calls of `cat` and `open` therefore keep their meaning and need no change. I considered a separate function for opening an income page, but it would repeat the window and navigator setup for the sake of one argument.

Most of the new checks ask whether a whole tree still has a given order, at both levels. Writing this with `idsOf` takes a load, a comparison of the parents and another comparison per parent. I prefer a small function that renders the stored tree of one kind as text, with the children in brackets behind their parent. One comparison then covers everything, and a failure prints the complete order. The two seeded orders become constants, so "unchanged" reads as such in each test.

The income save is a test with two data rows. For the top level, dragging row 0 before row 2 turns 21, 22, 23 into 22, 21, 23. The request must carry `[22,21,23]`, and the table must hold `22 21(31,32) 23`, so the children travel with i1. For the children of i1, dragging row 1 to row 0 gives `[32,31]` and `21(32,31) 22 23`. In both rows the spending order must still equal the seeded one.

The data column for the parent uses 0 to mean the top level. No test category has this id, and the test turns it into an empty optional before it opens the page. A positive value becomes a category without children, so the page has to load the child rows by itself, just as a spending page does for a parent passed this way.

One more test saves spending first and income afterwards. A single save cannot show whether the second one restores or drops what the first one wrote. After both, spending must read `2 1(11,12,13) 3 4` and income `23 21(31,32) 22`, with two reorder requests in total. The test then opens spending once more and expects 2, 1, 3, 4 without a save button, which ties the stored order back to what the user would find.

Opening a page again within one test is safe with the present helper. `open` assigns a fresh window to `m_window`, which destroys the previous one, and sets `m_navigator` to the new navigator. The test must not use the old page pointer after that, so each step takes the page it has just opened.

I leave one thing out on purpose. The top-level test expects the `category.reorder` event to carry 0, which is probably the kind, so income would send 1. That still has to be checked in the state class, and I do not want to pin down a guess. I also do not assert the title of an income page, because its text may differ by kind. The two existing save tests gain an income comparison each and keep all their present checks.

@@ -32,10 +32,14 @@
 const QString kToken = QStringLiteral("tok-sort");
 constexpr qint64 kBook = 9;
 
+// What seed() leaves in the table, written as storedOrder() gives it.
+const QString kSpendOrder = QStringLiteral("1(11,12,13) 2 3 4");
+const QString kIncomeOrder = QStringLiteral("21(31,32) 22 23");
+
 // A positive parent makes a second-level category; the default -1 is the mark of a top-level one.
-Category cat(qint64 id, const QString& name, int sort, qint64 parent = -1)
+Category cat(qint64 id, const QString& name, int sort, qint64 parent = -1, int kind = Category::kTypeSpend)
 {
-    Category c(name, Category::kTypeSpend);
+    Category c(name, kind);
     c.id = id;
     c.userid = kUid;
     c.bookId = kBook;
@@ -69,7 +73,27 @@
     std::unique_ptr<QWidget> m_window;
     PageNavigator* m_navigator = nullptr;
 
-    /// c1..c4 at the top (c1 with the children s1..s3), here and on the server.
+    // The order of one kind in the table as text, the children in brackets behind their parent:
+    // "1(11,12,13) 2 3 4". One comparison then covers both levels.
+    QString storedOrder(int kind) const
+    {
+        QStringList parts;
+        const QList<Category> stored = BasePresenter().loadList(kBook, kind);
+        for (const Category& c : stored) {
+            QString part = QString::number(c.id.value_or(0));
+            QStringList children;
+            const QList<qint64> ids = idsOf(c.subList.value_or(QList<Category>()));
+            for (qint64 id : ids)
+                children << QString::number(id);
+            if (!children.isEmpty())
+                part += QStringLiteral("(%1)").arg(children.join(QLatin1Char(',')));
+            parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    /// Spending c1..c4 at the top (c1 with the children s1..s3) and income i1..i3 (i1 with the
+    /// children t1 and t2) in the same book, here and on the server.
     void seed()
     {
         Category c1 = cat(1, QStringLiteral("c1"), 0);
@@ -89,6 +113,23 @@
              CategoryListService::subCategory(13, QStringLiteral("s3"), 0, kBook, 1)})};
         for (int i = 2; i <= 4; ++i)
             served << CategoryListService::category(i, QStringLiteral("c%1").arg(i), 0, kBook);
+
+        const int kind = Category::kTypeIncome;
+        QList<Category> income{cat(21, QStringLiteral("i1"), 0, -1, kind),
+                               cat(22, QStringLiteral("i2"), 1, -1, kind),
+                               cat(23, QStringLiteral("i3"), 2, -1, kind)};
+        income[0].subList = QList<Category>{cat(31, QStringLiteral("t1"), 0, 21, kind),
+                                            cat(32, QStringLiteral("t2"), 1, 21, kind)};
+        income[1].subList = QList<Category>{};
+        income[2].subList = QList<Category>{};
+        QVERIFY(BasePresenter().saveList(income, kind, true));
+        served << CategoryListService::category(
+            21, QStringLiteral("i1"), kind, kBook,
+            {CategoryListService::subCategory(31, QStringLiteral("t1"), kind, kBook, 21),
+             CategoryListService::subCategory(32, QStringLiteral("t2"), kind, kBook, 21)});
+        served << CategoryListService::category(22, QStringLiteral("i2"), kind, kBook);
+        served << CategoryListService::category(23, QStringLiteral("i3"), kind, kBook);
+        // One call with both kinds: the book has a single tree on the server.
         m_service->setBook(kUid, kBook, served);
     }
 
@@ -96,7 +137,7 @@
     // and 1 once it has closed. Without a parent the page sorts the top level, with one the
     // children of that parent. The page loads asynchronously; a timeout gives just a warning, and
     // the caller still gets the page to check.
-    CateSortPage* open(std::optional<Category> parent = std::nullopt)
+    CateSortPage* open(std::optional<Category> parent = std::nullopt, int kind = Category::kTypeSpend)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(820, 1180);
@@ -105,7 +146,7 @@
         m_navigator = new PageNavigator(new QWidget, m_window.get());
         layout->addWidget(m_navigator);
         m_window->show();
-        auto* page = BasePage::create<CateSortPage>(kBook, Category::kTypeSpend, parent);
+        auto* page = BasePage::create<CateSortPage>(kBook, kind, parent);
         m_navigator->push(page);
         if (!QTest::qWaitFor([page] { return page->state()->isLoaded(); }))
             qWarning("the sort page did not load");
@@ -222,6 +263,8 @@
         QCOMPARE(sorts, (QList<int>{0, 1, 2, 3}));
         // The children came along with their parent.
         QCOMPARE(idsOf(stored.at(1).subList.value_or(QList<Category>())), (QList<qint64>{11, 12, 13}));
+        // Rewriting the spending tree left the income of the same book alone.
+        QCOMPARE(storedOrder(Category::kTypeIncome), kIncomeOrder);
         QCOMPARE(reorderEvents, QList<QVariant>{0});
     }
 
@@ -242,6 +285,65 @@
         const QList<Category> stored = BasePresenter().loadList(kBook, Category::kTypeSpend);
         QCOMPARE(idsOf(stored), (QList<qint64>{1, 2, 3, 4}));
         QCOMPARE(idsOf(stored.first().subList.value_or(QList<Category>())), (QList<qint64>{13, 11, 12}));
+        QCOMPARE(storedOrder(Category::kTypeIncome), kIncomeOrder);
+    }
+
+    // A parent of 0, which no test category has as its id, stands for the top level.
+    void savingIncomeLeavesSpendingAlone_data()
+    {
+        QTest::addColumn<qint64>("parent");
+        QTest::addColumn<QList<qint64>>("listed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("income");
+        QTest::newRow("top level") << qint64(0) << QList<qint64>{21, 22, 23} << 0 << 2
+                                   << QStringLiteral("[22,21,23]") << QStringLiteral("22 21(31,32) 23");
+        QTest::newRow("children of i1") << qint64(21) << QList<qint64>{31, 32} << 1 << 0
+                                        << QStringLiteral("[32,31]") << QStringLiteral("21(32,31) 22 23");
+    }
+    void savingIncomeLeavesSpendingAlone()
+    {
+        QFETCH(qint64, parent);
+        QFETCH(QList<qint64>, listed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, sent);
+        QFETCH(QString, income);
+        std::optional<Category> above;
+        if (parent > 0)
+            above = cat(parent, QStringLiteral("i1"), 0, -1, Category::kTypeIncome);
+        CateSortPage* page = open(above, Category::kTypeIncome);
+        QCOMPARE(idsOf(*page->state()->list()), listed);
+        Q_EMIT page->list()->moved(from, to);
+        page->saveButton()->click();
+        QTRY_COMPARE(m_navigator->depth(), 1);
+        QCOMPARE(reorders(), 1);
+        QCOMPARE(
+            m_api->server.requestsTo(QStringLiteral("category/reorder2")).last().field(QStringLiteral("v")),
+            sent);
+        QCOMPARE(storedOrder(Category::kTypeIncome), income);
+        QCOMPARE(storedOrder(Category::kTypeSpend), kSpendOrder);
+    }
+
+    // The second save must not undo or drop what the first one wrote for the other kind.
+    void savingBothKindsKeepsBothOrders()
+    {
+        CateSortPage* spend = open();
+        Q_EMIT spend->list()->moved(0, 2);
+        spend->saveButton()->click();
+        QTRY_COMPARE(m_navigator->depth(), 1);
+        CateSortPage* income = open(std::nullopt, Category::kTypeIncome);
+        Q_EMIT income->list()->moved(2, 0);
+        income->saveButton()->click();
+        QTRY_COMPARE(m_navigator->depth(), 1);
+        QCOMPARE(reorders(), 2);
+        QCOMPARE(storedOrder(Category::kTypeSpend), QStringLiteral("2 1(11,12,13) 3 4"));
+        QCOMPARE(storedOrder(Category::kTypeIncome), QStringLiteral("23 21(31,32) 22"));
+        // Opened once more, the spending page starts from its saved order with nothing to save.
+        CateSortPage* again = open();
+        QCOMPARE(idsOf(*again->state()->list()), (QList<qint64>{2, 1, 3, 4}));
+        QVERIFY(!again->showsSave());
     }
 
     void anUnchangedPageSendsNothing()
